The saved-game tests that need a file without one of its chunks cut a hand-counted number of bytes off the tail. That works only while the chunks keep their written order and entry counts, and a chunk in the middle cannot be taken out at all. I want these tests to address chunks by their type. I also want coverage for files that lose any one chunk, that end between two chunks, or that carry unknown chunks between the known ones, and for the stored bytes of the table check. Existing checks must stay as strict as they are.

Two tests build an older file by arithmetic, in three places. The pile action test computes 8 + 4 + 4 * 12, which is 60, and drops that many bytes from the end. The replay test with two symbol piles computes 36 bytes for the pile chunk plus 16 for the table check and drops 52. The case with a single symbol pile first resets `tableCheck`, so that the pile chunk becomes the last one, and then drops 24. In each case the number is right only because of what happens to be written last.

The weakness is that such a cut can go wrong quietly. Suppose the file of the pile action test also carried a 16-byte table check behind the piles. Cutting 60 bytes would then remove the check and 44 bytes of the pile chunk, leaving its first 16 bytes. The reader would probably still report `pilesKnown` as false, so the test would pass on a damaged chunk while claiming to test an absent one.

The tail cut also limits what can be tested. A position or snapshot chunk stands ahead of the pile chunk, so nothing can remove it alone. The format says that chunks are identified by tag and that unknown ones are skipped by length, so the loss of each single chunk is a meaningful input. It deserves a direct test.

I therefore want a small walk over the bytes. It starts behind the 88-byte header, steps over as many records as the count at offset 80 says, and then lists the chunks with their tag, start and end. Finding a chunk by tag, or returning the text without it, then takes only a few lines.

The walk has to know the record sizes, because nothing in the header says where the records end. A card move takes seven numbers after its kind, a redeal six, a pair or card state two, and a pile action one. A value list and a compound start with a count, and the compound's parts are records again, so the function calls itself for them. These sizes come from the layout that the saved game header documents.

The snapshot needs special care. Its chunk states a length of 8, which covers only its move count and position, and its records follow uncounted. If the walk trusted the length, it would take the snapshot's first record for the next chunk. So for that one tag the end is moved past the records, using the count stored in the chunk.

One alternative is to encode a second file with the field left out, as the single pile case does with `tableCheck.reset()`. That works for the snapshot and the table check, but the encoder writes the pile chunk by itself whenever there are pile actions, and it writes the position whenever that differs from the count. Another alternative is to let the reader report offsets, but then the tests would lean on the code they are checking. Walking the bytes in the test avoids both problems.

The walk itself could be wrong, so something independent has to hold it in place. The layout test counts bytes by hand, and I keep all its offsets. After the snapshot's first record at `recordsEnd + 28`, I add that the snapshot chunk begins at `recordsEnd + 12` and ends at `recordsEnd + 48`, because the pile action takes 8 bytes and the pair 12. The pile chunk behind it then has two entries and takes 36 bytes up to the end of the file.

`At` currently checks no bound and leaves that duty to its caller. With a walk that derives offsets from file contents, that is no longer reasonable, so it throws `std::out_of_range` when fewer than four bytes remain. GoogleTest turns the exception into a failure of that one test. An unknown record kind, a chunk running past the end and a missing tag throw as well, so a wrong assumption cannot end in a silent pass.

For the new encoder cases I want one file that holds all four chunks, so `Encode` gains an optional table check that defaults to none. Existing calls keep the bytes they produce today. The check value is `0x1122334455667788`, so its two words differ and the test can pin that `0x55667788` comes first.

Two examples show the effect on that file, whose history stands at 6 of 7. If it is cut where the first chunk starts, the read gives position 7, no snapshot, `pilesKnown` false and no check. If only the position chunk is taken out, the position is again 7, but the snapshot, the piles and the check are all present. Today's tail cut can produce the first file, while the second is out of its reach. The snapshot in this file deliberately holds no pile action; otherwise removing it would also make the pile entries disagree with the records, and the two effects would be mixed.

The unknown chunk case puts a type 9 chunk in front of, between and behind the known ones. I insert from the back, so that the offsets still to be used remain valid. The result must read exactly like the plain file. I do not shuffle the known chunks among themselves, because the format does not promise that any order is accepted.

On the opening side, a file without its position chunk must open with all three moves made, which is the table the other game shows after its redo. Without the snapshot chunk the table stays the saved one and no snapshot exists. With two symbol piles, a file that keeps its table check but names no pile must still be refused, because several piles could have run the action. A file that names its piles but has no check must open to the live table.

The single pile case keeps its older file with neither chunk, and gains one where only the piles are missing, so the table check confirms the pile found during replay. A game saved after its end must write no chunk at all, since a check of the final table could not match the fresh deal it opens to. Finally, the comment at the top says that several tests depend on the chunk order; that has to change, because only the encoder tests pin the order now.

@@ -3,8 +3,9 @@
  * table, and that damaged input is turned away in a known way. The first group works on the
  * encoder and reader alone, comparing bytes at fixed offsets or building files by hand. The second
  * group saves games and opens the files in a game, where the stored number is dealt and the moves
- * are replayed. Several tests cut off a file's tail to get one without the later chunks, so they
- * depend on the order in which chunks are written.
+ * are replayed. Tests that need a file without one of its chunks, or a byte inside one, find the
+ * chunk by its type with a walk over the records. The order in which chunks are written is pinned
+ * by tests of the first group alone.
  */
 #include "../engine/PlayTestSupport.h"
 #include "PlayerDataTestSupport.h"
@@ -18,6 +19,8 @@
 #include "playerdata/vlmSavedGame.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,19 +46,104 @@
     return {s.begin(), s.end()};
 }
 
-// Copies four bytes out, since an offset into the text need not be aligned for an int. No bound is
-// checked, so the caller must know that offset + 4 lies inside.
+// Copies four bytes out, since an offset into the text need not be aligned for an int. An offset
+// with fewer than four bytes behind it throws, which fails the calling test.
 std::int32_t At(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        throw std::out_of_range("no number at offset " + std::to_string(offset));
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Gives the offset behind `count` records that start at `offset`. The sizes repeat the layout
+// described in vlmSavedGame.h, so the walk does not lean on the reader under test. It is meant for
+// files the encoder wrote; a kind that the encoder never writes throws.
+std::size_t RecordsEnd(const std::string& bytes, std::size_t offset, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t kind = At(bytes, offset);
+        offset += 4;
+        switch (kind) {
+        case vlmMoveKind::cardMove:
+            offset += 7 * 4; // a, from, to
+            break;
+        case vlmMoveKind::redeal:
+            offset += 6 * 4; // from, to
+            break;
+        case vlmMoveKind::pair:
+        case vlmMoveKind::cardState:
+            offset += 2 * 4; // a, b
+            break;
+        case vlmMoveKind::valueList:
+            offset += 4 + static_cast<std::size_t>(At(bytes, offset)) * 4; // n, values
+            break;
+        case vlmMoveKind::pileAction:
+            offset += 4; // b
+            break;
+        case vlmMoveKind::compound:
+            offset = RecordsEnd(bytes, offset + 4, At(bytes, offset)); // n, records
+            break;
+        default:
+            throw std::runtime_error("record of kind " + std::to_string(kind));
+        }
+    }
+    return offset;
+}
+
+// One chunk of a file: `begin` is the offset of its type, `end` the offset behind its last byte.
+struct Chunk {
+    std::int32_t tag = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+using TagList = std::vector<std::int32_t>;
+
+// The chunks in file order. The record count stands at offset 80 of the header.
+std::vector<Chunk> ChunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t offset = RecordsEnd(bytes, vlmSavedGameFile::kHeaderSize, At(bytes, 80));
+    while (offset < bytes.size()) {
+        Chunk chunk;
+        chunk.tag = At(bytes, offset);
+        chunk.begin = offset;
+        chunk.end = offset + 8 + static_cast<std::size_t>(At(bytes, offset + 4));
+        // A snapshot's length leaves out its records, whose number is the first of its data.
+        if (chunk.tag == vlmSavedGameFile::kSnapshotTag)
+            chunk.end = RecordsEnd(bytes, chunk.end, At(bytes, offset + 8));
+        if (chunk.end < offset + 8 || chunk.end > bytes.size())
+            throw std::out_of_range("chunk of type " + std::to_string(chunk.tag));
+        chunks.push_back(chunk);
+        offset = chunk.end;
+    }
+    return chunks;
+}
+
+TagList Tags(const std::string& bytes) {
+    TagList tags;
+    for (const Chunk& chunk : ChunksOf(bytes)) tags.push_back(chunk.tag);
+    return tags;
+}
+
+Chunk ChunkOf(const std::string& bytes, std::int32_t tag) {
+    for (const Chunk& chunk : ChunksOf(bytes))
+        if (chunk.tag == tag) return chunk;
+    throw std::runtime_error("no chunk of type " + std::to_string(tag));
+}
+
+// A chunk that is not there throws, so no test goes on with a file it believes to be shortened.
+std::string WithoutChunk(std::string bytes, std::int32_t tag) {
+    const Chunk chunk = ChunkOf(bytes, tag);
+    bytes.erase(chunk.begin, chunk.end - chunk.begin);
+    return bytes;
 }
 
 // The history is copied because a saved game's pointer is also the one the reader fills, so it
 // cannot take a const history. The copy keeps the position too: after an undo the file still says
 // 6 of 7. A refused encoding comes back as empty text, which the size checks of the layout test
 // catch.
-std::string Encode(const vlmMoveHistory& h, const vlmMoveHistory* snapshot = nullptr) {
+std::string Encode(const vlmMoveHistory& h, const vlmMoveHistory* snapshot = nullptr,
+                   std::optional<std::uint64_t> tableCheck = std::nullopt) {
     vlmMoveHistory copy;
     copy.CopyFrom(h);
     vlmSavedGame g;
@@ -64,6 +152,7 @@
     g.elapsed = 1234;
     g.history = &copy;
     g.snapshotToWrite = snapshot;
+    g.tableCheck = tableCheck;
     return vlmEncodeSavedGame(g).value_or("");
 }
 
@@ -123,6 +212,15 @@
     EXPECT_EQ(At(bytes, recordsEnd + 20), 2);
     EXPECT_EQ(At(bytes, recordsEnd + 24), 1);
     EXPECT_EQ(At(bytes, recordsEnd + 28), 6) << "the snapshot's first record";
+
+    // The other tests find chunks by walking to them, and the walk must agree with the offsets
+    // counted here. The snapshot's records are 8 bytes of pile action and 12 of pair; behind them
+    // the pile chunk has two entries now, 8 + 4 + 2 * 12 = 36 bytes.
+    EXPECT_EQ(Tags(bytes), (TagList{2, 1, 3}));
+    const Chunk snapshotChunk = ChunkOf(bytes, vlmSavedGameFile::kSnapshotTag);
+    EXPECT_EQ(snapshotChunk.begin, recordsEnd + 12);
+    EXPECT_EQ(snapshotChunk.end, recordsEnd + 28 + 8 + 12);
+    EXPECT_EQ(bytes.size(), snapshotChunk.end + 36);
 
     vlmMoveHistory read;
     // A move already in the history must be gone after the read, or ExpectSame would find one too
@@ -317,20 +415,103 @@
     EXPECT_TRUE(g.snapshot->At(0)->from == onSymbol.from);
 
     // Without the chunk (an older file), the records read as before.
-    const std::size_t chunk = 8 + 4 + 4 * 12;
-    // The pile chunk is the last in this file and takes 8 + 4 + 4 * 12 = 60 bytes, so dropping
-    // that tail leaves the records and the snapshot whole.
+    const Chunk piles = ChunkOf(bytes, vlmSavedGameFile::kPilesTag);
+    // Type, length and pile count take 12 bytes, and so does each of the four locations.
+    EXPECT_EQ(piles.end - piles.begin, 8u + 4u + 4u * 12u);
     vlmSavedGame old;
     old.history = &read;
-    ASSERT_TRUE(vlmReadSavedGame(old, Bytes(bytes.substr(0, bytes.size() - chunk))));
+    ASSERT_TRUE(vlmReadSavedGame(old, Bytes(WithoutChunk(bytes, vlmSavedGameFile::kPilesTag))));
     EXPECT_FALSE(old.pilesKnown);
     EXPECT_EQ(read.At(0)->from.pileType, 0);
+    ASSERT_TRUE(old.snapshot) << "the snapshot does not depend on the piles";
+    EXPECT_EQ(old.snapshot->At(0)->from.pileType, 0);
     // A chunk that does not match the records one for one is not used.
     std::string wrong = bytes;
     // The chunk's type and length take 8 bytes, so + 8 is the low byte of the pile count.
-    wrong[bytes.size() - chunk + 8] = 3; // says 3 piles, holds 4
+    wrong[piles.begin + 8] = 3; // says 3 piles, holds 4
     ASSERT_TRUE(vlmReadSavedGame(old, Bytes(wrong)));
     EXPECT_FALSE(old.pilesKnown);
+}
+
+// The two words differ, so a check written or read high word first is noticed.
+constexpr std::uint64_t kSampleCheck = 0x1122334455667788u;
+
+// A file with every chunk the encoder can write. The undo leaves position 6 of 7. The snapshot
+// holds no pile action, so that the pile chunk still fits the records when the snapshot is gone.
+std::string EncodeAllChunks() {
+    vlmMoveHistory h = Sample();
+    h.StepBack();
+    vlmMoveHistory snapshot;
+    snapshot.Add(vlmMove::Pair(5, 6));
+    return Encode(h, &snapshot, kSampleCheck);
+}
+
+// A file read into a saved game, together with the history that the saved game only points at.
+struct ReadBack {
+    explicit ReadBack(const std::string& bytes) {
+        game.history = &history;
+        EXPECT_TRUE(vlmReadSavedGame(game, Bytes(bytes))) << game.problem;
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    vlmMoveHistory history;
+    vlmSavedGame game;
+};
+
+TEST(SavedGame, AFileCutBetweenChunksKeepsThoseBeforeTheCut) {
+    const std::string bytes = EncodeAllChunks();
+    ASSERT_EQ(Tags(bytes), (TagList{2, 1, 3, 4}));
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    // The table check is 8 bytes of data, the low word first.
+    EXPECT_EQ(At(bytes, chunks[3].begin + 4), 8);
+    EXPECT_EQ(At(bytes, chunks[3].begin + 8), 0x55667788);
+    EXPECT_EQ(At(bytes, chunks[3].begin + 12), 0x11223344);
+    for (std::size_t kept = 0; kept <= chunks.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " chunks kept");
+        const std::size_t cut = kept < chunks.size() ? chunks[kept].begin : bytes.size();
+        const ReadBack read(bytes.substr(0, cut));
+        EXPECT_EQ(read.history.Count(), 7);
+        EXPECT_EQ(read.history.Position(), kept >= 1 ? 6 : 7);
+        EXPECT_EQ(read.game.snapshot != nullptr, kept >= 2);
+        EXPECT_EQ(read.game.pilesKnown, kept >= 3);
+        EXPECT_EQ(read.game.tableCheck.has_value(), kept >= 4);
+    }
+}
+
+TEST(SavedGame, AMissingChunkCostsOnlyWhatItHeld) {
+    const std::string bytes = EncodeAllChunks();
+    for (const std::int32_t missing : Tags(bytes)) {
+        SCOPED_TRACE("without type " + std::to_string(missing));
+        const ReadBack read(WithoutChunk(bytes, missing));
+        EXPECT_EQ(read.history.Count(), 7);
+        // A file that names no position stands behind its last move.
+        EXPECT_EQ(read.history.Position(), missing == vlmSavedGameFile::kPositionTag ? 7 : 6);
+        EXPECT_EQ(read.game.snapshot != nullptr, missing != vlmSavedGameFile::kSnapshotTag);
+        EXPECT_EQ(read.game.pilesKnown, missing != vlmSavedGameFile::kPilesTag);
+        EXPECT_EQ(read.game.tableCheck.has_value(), missing != vlmSavedGameFile::kTableCheckTag);
+    }
+}
+
+TEST(SavedGame, UnknownChunksAreSteppedOverWhereverTheyStand) {
+    const std::string bytes = EncodeAllChunks();
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const std::string unknown = Ints({9, 8, 77, 78});
+    std::string mixed = bytes;
+    // From the back, so that the offsets still to be used stay true.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+        mixed.insert(chunk->end, unknown);
+    mixed.insert(chunks.front().begin, unknown);
+    EXPECT_EQ(Tags(mixed), (TagList{9, 2, 9, 1, 9, 3, 9, 4, 9}));
+
+    const ReadBack plain(bytes);
+    const ReadBack read(mixed);
+    ExpectSame(read.history, plain.history);
+    ASSERT_TRUE(plain.game.snapshot && read.game.snapshot);
+    ExpectSame(*read.game.snapshot, *plain.game.snapshot);
+    EXPECT_TRUE(read.game.pilesKnown);
+    EXPECT_EQ(read.game.tableCheck.value_or(0), kSampleCheck);
 }
 
 TEST(SavedGame, FilesBeyondWhatAGameCanNeedAreRefused) {
@@ -464,6 +645,23 @@
     EXPECT_TRUE(other->HasSnapshot());
     EXPECT_EQ(other->SnapshotHistory()->Count(), 1);
     EXPECT_TRUE(other->Redo()) << "the redo list came along";
+
+    // Without the position chunk all three moves count as made, which is where the redo has just
+    // brought the other game.
+    const std::string bytes = ReadText(path);
+    WriteText(path, WithoutChunk(bytes, vlmSavedGameFile::kPositionTag));
+    auto allMade = Make("FreeCell");
+    ASSERT_EQ(vlmOpenSavedGame(*allMade, path).kind, vlmOpenOutcome::opened);
+    EXPECT_EQ(vlmTableText(*allMade), vlmTableText(*other));
+    EXPECT_TRUE(allMade->HasSnapshot());
+    EXPECT_FALSE(allMade->Redo());
+
+    // Without the snapshot chunk the table is the saved one and only the snapshot is gone.
+    WriteText(path, WithoutChunk(bytes, vlmSavedGameFile::kSnapshotTag));
+    auto noSnapshot = Make("FreeCell");
+    ASSERT_EQ(vlmOpenSavedGame(*noSnapshot, path).kind, vlmOpenOutcome::opened);
+    EXPECT_EQ(vlmTableText(*noSnapshot), table);
+    EXPECT_FALSE(noSnapshot->HasSnapshot());
 }
 
 TEST_F(OpenSavedGame, AnotherGamesFileAndMovesThatDoNotReplay) {
@@ -541,9 +739,10 @@
 
     // A file that leads to another table than the one saved is refused.
     std::string tampered = bytes;
-    // The table check is the last chunk written, so this byte belongs to it and the moves stay
-    // intact. They replay to the right table, and the comparison with the check is what fails.
-    tampered[tampered.size() - 1] ^= 1; // the table check's last byte
+    // Only the table check changes and the moves stay intact. They replay to the right table, and
+    // the comparison with the check is what fails.
+    const Chunk check = ChunkOf(bytes, vlmSavedGameFile::kTableCheckTag);
+    tampered[check.end - 1] ^= 1; // the table check's last byte
     WriteText(path, tampered);
     outcome = vlmOpenSavedGame(*other, path);
     EXPECT_EQ(outcome.kind, vlmOpenOutcome::refused);
@@ -551,14 +750,25 @@
 
     // An older file names no pile: either symbol could have run the
     // action, so it cannot be told which table the file means.
-    const std::size_t chunks = (8 + 4 + 2 * 12) + (8 + 8);
-    // The tail is 36 bytes of pile chunk, for two actions, and 16 of table check. Cutting all 52
-    // leaves the header and the records.
-    WriteText(path, bytes.substr(0, bytes.size() - chunks));
+    const std::string noPiles = WithoutChunk(bytes, vlmSavedGameFile::kPilesTag);
+    const std::string older = WithoutChunk(noPiles, vlmSavedGameFile::kTableCheckTag);
+    // These two were the only chunks, so the header and the records are left.
+    EXPECT_TRUE(ChunksOf(older).empty());
+    WriteText(path, older);
     outcome = vlmOpenSavedGame(*other, path);
     EXPECT_EQ(outcome.kind, vlmOpenOutcome::refused);
     EXPECT_NE(outcome.problem.find("several piles could have"), std::string::npos);
     EXPECT_EQ(other->History().Count(), 0) << "the stored number dealt afresh";
+
+    // A table check does not make up for the missing piles.
+    WriteText(path, noPiles);
+    EXPECT_EQ(vlmOpenSavedGame(*other, path).kind, vlmOpenOutcome::refused);
+
+    // The piles, on the other hand, are enough without a table check.
+    WriteText(path, WithoutChunk(bytes, vlmSavedGameFile::kTableCheckTag));
+    outcome = vlmOpenSavedGame(*other, path);
+    ASSERT_EQ(outcome.kind, vlmOpenOutcome::opened) << outcome.problem;
+    EXPECT_EQ(vlmTableState(other->Table()), live);
 
     // With one pile that runs the action, an older file finds it again.
     constexpr const char* kOneSymbol =
@@ -569,12 +779,16 @@
     ASSERT_TRUE(single->RunEmptyAction());
     const std::string after = vlmTableState(single->Table());
     vlmSavedGame one = vlmSavedGameOf(*single, 0);
-    // Without a table check the pile chunk comes last, so the 8 + 4 + 12 = 24 bytes cut below are
-    // exactly that chunk.
-    one.tableCheck.reset();
     ASSERT_TRUE(vlmWriteSavedGame(one, path));
-    const std::string oneBytes = ReadText(path);
-    WriteText(path, oneBytes.substr(0, oneBytes.size() - (8 + 4 + 12)));
+    // With the table check still there, it confirms that the pile found is the right one.
+    const std::string onlyCheck = WithoutChunk(ReadText(path), vlmSavedGameFile::kPilesTag);
+    WriteText(path, onlyCheck);
+    quillon::test::PlayGame checked(kOneSymbol, 1);
+    outcome = vlmOpenSavedGame(*checked, path);
+    ASSERT_EQ(outcome.kind, vlmOpenOutcome::opened) << outcome.problem;
+    EXPECT_EQ(vlmTableState(checked->Table()), after);
+    // An older file has neither chunk.
+    WriteText(path, WithoutChunk(onlyCheck, vlmSavedGameFile::kTableCheckTag));
     quillon::test::PlayGame again(kOneSymbol, 1);
     outcome = vlmOpenSavedGame(*again, path);
     ASSERT_EQ(outcome.kind, vlmOpenOutcome::opened) << outcome.problem;
@@ -661,6 +875,8 @@
     game_->SetEnded(true);
     const std::string path = dir_ / "ended.velmora";
     ASSERT_TRUE(vlmWriteSavedGame(vlmSavedGameOf(*game_, 0), path));
+    // A check of the final table could not match the fresh deal, so none may be written.
+    EXPECT_TRUE(ChunksOf(ReadText(path)).empty());
     auto other = Make("FreeCell");
     const vlmOpenOutcome outcome = vlmOpenSavedGame(*other, path);
     EXPECT_EQ(outcome.kind, vlmOpenOutcome::opened) << outcome.problem;
